Several tests of DOS function 29h would still pass if the answer in AL were wrong. The register test expects AX = 2901h after calling with 2901h, so a service that never sets AL passes it. The terminator test and the test without separator skipping never look at the parser's result, and the stray-write test ignores AX. The control-bit test counts unknown calls without checking which call was recorded. Please have these tests check the answer, covering plain, wildcard and bad-drive results through the registers, and add parser cases for drives with and without wildcards.

The weakness is clearest in the register test. It passes AX = 2901h, parses " c:*.txt rest" and expects AX = 2901h back. The wildcard answer is 1, and the control byte that asks for a leading separator to be skipped is also 1. The comment there even admits that the two values happen to be equal, but nothing in the test makes up for it. A service that writes the twelve bytes and moves SI correctly but never stores its result would pass.

The fix is to call the service with texts whose answers differ from the control byte. Changing the control byte instead is not attractive: with AL = 0 the wildcard case would become meaningful, but the leading blank in the text would then depend on what the parser does with blanks when no separator is skipped. Keeping AL = 1 and varying the text leaves the input contract of the test as it is.

So I turn the register test into a small table with three texts. " c:*.txt rest" keeps its present expectations: fields with drive 3, SI advanced by 8, and AX = 2901h. " c:one.txt rest" has no wildcard, so AX must become 2900h, and SI advances by 10: one blank, two characters for the drive and seven for the name with its dot. " d:one.txt rest" names a drive that the default configuration does not list as valid, so the drive byte is 0, SI again advances by 10, and AX must become 29FFh.

Consider how the present and new checks treat a service that leaves AX alone. Today the only call returns 2901h, the comparison with 2901h succeeds, and the fault goes unnoticed. With the table, the second text would also return 2901h where 2900h is expected, and the third would return 2901h where 29FFh is expected. Both fail, and SCOPED_TRACE names the case. The checks on DI, ES, the four untouched bytes behind the area and the empty list of unknown services now run for every row, so nothing that the old test verified is lost.

Each row gets a fresh Machine. Reusing one would let the bytes of an earlier row stand in for a write that never happened in a later one, and it would also mix the records. The EEh fill is therefore written anew for each row.

The parser tests have a related gap. The terminator loop parses "AB", a terminator and "C", then checks the fields and the count of 2, but not the result. Checking that the result is plain is a useful start, yet "C" could never produce a wildcard answer. I therefore add a second text to the loop, "A.B" followed by the terminator and a star. The expected fields are "A       B  ", the count is 3, and the result stays plain. A parser that let the star behind the terminator raise the wildcard result would fail here, and the same text also shows that every listed terminator ends an extension as well as a name.

The colon is among those terminators, and it deserves a thought because it also marks a drive. In "A.B:*" the second character is a dot, so the colon cannot be taken for a drive marker and simply ends the extension. The first text has the colon in third place for the same reason. No special case is needed for it in the loop.

The test without separator skipping parses ",x" with control 0 and checks only the blank fields and the count of 0. I add the result there, and I also compare the results of ",*" under both control values. With control 0 the comma ends the parse, so the star is never reached and the result is plain. With the skip bit the comma is passed and the star gives the wildcard result. That makes the effect of the bit visible in the result as well as in the fields.

In the parser table, the cases near "DriveValid" pair a bad drive with a name and with wildcards, but not with nothing behind it, and they have no wildcard behind a valid drive. I add "a:", which should give blank fields, a count of 2 and FFh, and "c:a?.*", which should give drive 3, a count of 6 and 1. I also add "z:*.x", where drive number 25 is stored as 26 and the count is 5. This separates the drive's effect on the result from the wildcards' effect in each combination.

The stray-write test asks only whether strays were recorded, once for an area inside the program and once for one outside. The program is loaded with an empty tail, and the tail text is ended by a carriage return, so the parser meets a terminator at once and finds no name. AX must therefore be 2900h in both runs. The answer should not depend on where the area lies, and checking it also confirms that the service ran and answered in the run where the stray list is expected to be empty.

The control-bit test expects one unknown service per value but would accept any recorded call. ServiceCall carries the interrupt number and AX, so I check that the number is 21h and that AX is 2900h combined with the control byte. For control 03h that means 2903h, so a service that cleared the bit it knows before reporting the call would be caught. This relies on the record holding AX as the program passed it, which is probably how a refused call is noted, since the service has nothing to answer. I loop over the records rather than index the first one, so an empty list still fails on the size check without reading past the end, and the remaining control values still run.

All of this stays within the tests. The expectations follow from the parser's documented rules and from the cases already in place, so the model itself should not need to change. A future failure in any of these checks would point at the answer a program reads from AL, or at the AX kept for a refused call, which is exactly what the current checks can miss.

@@ -70,7 +70,10 @@
         ParseCase{"Empty", "", kBlank, 0, 0},
         ParseCase{"DriveNotValid", "a:foo.txt rest", fields(0, "FOO     TXT"), 9, 0xFF},
         ParseCase{"DriveNotValidWithWildcards", "a:*.t?t", fields(0, "????????T?T"), 7, 0xFF},
+        ParseCase{"DriveNotValidAlone", "a:", kBlank, 2, 0xFF},
         ParseCase{"DriveValid", "c:", fields(3, "           "), 2, 0},
+        ParseCase{"DriveValidWithWildcards", "c:a?.*", fields(3, "A?      ???"), 6, 1},
+        ParseCase{"LastDriveWithWildcards", "z:*.x", fields(26, "????????X  "), 5, 1},
         ParseCase{"DriveAndExtension", "c:.x", fields(3, "        X  "), 4, 0},
         ParseCase{"OneSeparatorThenBlanks", ". x", fields(0, "X          "), 3, 0},
         ParseCase{"CommaSkipped", ",x", fields(0, "X          "), 2, 0},
@@ -109,6 +112,15 @@
         EXPECT_EQ(std::string(parsed.fields.begin(), parsed.fields.end()), fields(0, "AB         "))
             << "terminator " << int(terminator);
         EXPECT_EQ(parsed.consumed, 2u) << "terminator " << int(terminator);
+        EXPECT_EQ(parsed.result, model::kParsedPlain) << "terminator " << int(terminator);
+        // An extension ends there too, and the star left unread must not show in the result.
+        const model::FcbName extended = model::parse_fcb_name(
+            std::string("A.B") + terminator + "*", model::kSkipLeadingSeparator, dosbox_drive);
+        EXPECT_EQ(std::string(extended.fields.begin(), extended.fields.end()),
+                  fields(0, "A       B  "))
+            << "terminator " << int(terminator);
+        EXPECT_EQ(extended.consumed, 3u) << "terminator " << int(terminator);
+        EXPECT_EQ(extended.result, model::kParsedPlain) << "terminator " << int(terminator);
     }
 }
 
@@ -118,6 +130,11 @@
     const model::FcbName parsed = model::parse_fcb_name(",x", 0, dosbox_drive);
     EXPECT_EQ(std::string(parsed.fields.begin(), parsed.fields.end()), kBlank);
     EXPECT_EQ(parsed.consumed, 0u);
+    EXPECT_EQ(parsed.result, model::kParsedPlain);
+    // A star behind the comma counts only when the comma is skipped.
+    EXPECT_EQ(model::parse_fcb_name(",*", 0, dosbox_drive).result, model::kParsedPlain);
+    EXPECT_EQ(model::parse_fcb_name(",*", model::kSkipLeadingSeparator, dosbox_drive).result,
+              model::kParsedWildcards);
 }
 
 // The FCBs of a loaded program's process header, from its tail, as DOSBox's shell filled them.
@@ -162,28 +179,43 @@
 
 // Function 29h through the register face: twelve bytes at ES:DI, SI behind the name, AL.
 TEST(FcbParse, Service_RegistersInAndOut) {
-    model::Machine machine;
-    machine.memory().write_bytes(model::linear(0x1000, 0x10), std::string(" c:*.txt rest\r", 14));
-    machine.memory().write_bytes(model::linear(0x2000, 0x20), std::string(16, '\xEE'));
-    model::Registers regs{};
-    // AH selects function 29h and AL = 1 asks for a leading separator to be skipped.
-    regs.ax = 0x2901;
-    regs.ds = 0x1000;
-    regs.si = 0x10;
-    regs.es = 0x2000;
-    regs.di = 0x20;
-    machine.issue_without_cpu(0x21, regs);
-    // AL now holds the result. It is 1 for the wildcards, which happens to equal the control byte
-    // passed in.
-    EXPECT_EQ(regs.ax, 0x2901);
-    // " c:*.txt" is eight characters, so SI ends on the blank before "rest".
-    EXPECT_EQ(regs.si, 0x10 + 8);
-    EXPECT_EQ(regs.di, 0x20);
-    EXPECT_EQ(regs.es, 0x2000);
-    // The service writes twelve bytes only, so the last four keep their fill.
-    EXPECT_EQ(machine.memory().read_bytes(model::linear(0x2000, 0x20), 16),
-              fields(3, "????????TXT") + std::string(4, '\xEE'));
-    EXPECT_TRUE(machine.records().unknown_services.empty());
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string fields; // the twelve bytes
+        uint16_t consumed;  // how far SI moves
+        uint16_t ax;        // on return, AL holding the result
+    };
+    // The result for wildcards equals the control byte passed in, so that case alone would pass
+    // with AL never set. The other two need AL changed. D: is not valid by default.
+    const Case cases[] = {
+        {"wildcards", " c:*.txt rest\r", fields(3, "????????TXT"), 8, 0x2901},
+        {"no wildcard", " c:one.txt rest\r", fields(3, "ONE     TXT"), 10, 0x2900},
+        {"drive not valid", " d:one.txt rest\r", fields(0, "ONE     TXT"), 10, 0x29FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Machine machine;
+        machine.memory().write_bytes(model::linear(0x1000, 0x10), c.text);
+        machine.memory().write_bytes(model::linear(0x2000, 0x20), std::string(16, '\xEE'));
+        model::Registers regs{};
+        // AH selects function 29h and AL = 1 asks for a leading separator to be skipped.
+        regs.ax = 0x2901;
+        regs.ds = 0x1000;
+        regs.si = 0x10;
+        regs.es = 0x2000;
+        regs.di = 0x20;
+        machine.issue_without_cpu(0x21, regs);
+        EXPECT_EQ(regs.ax, c.ax);
+        // SI ends on the blank before "rest".
+        EXPECT_EQ(regs.si, 0x10 + c.consumed);
+        EXPECT_EQ(regs.di, 0x20);
+        EXPECT_EQ(regs.es, 0x2000);
+        // The service writes twelve bytes only, so the last four keep their fill.
+        EXPECT_EQ(machine.memory().read_bytes(model::linear(0x2000, 0x20), 16),
+                  c.fields + std::string(4, '\xEE'));
+        EXPECT_TRUE(machine.records().unknown_services.empty());
+    }
 }
 
 TEST(FcbParse, Loader_FillsTheProgramsFcbsFromItsTail) {
@@ -208,6 +240,8 @@
         regs.es = inside ? start.ds : uint16_t(start.ds - 0x10);
         regs.di = 0x5C;
         machine.issue_without_cpu(0x21, regs);
+        // The empty tail holds no name, so AL is 0 wherever the area lies.
+        EXPECT_EQ(regs.ax, 0x2900) << (inside ? "inside" : "outside");
         // One comparison covers both directions: no stray write inside, at least one outside.
         EXPECT_EQ(machine.records().stray_writes.empty(), inside)
             << (inside ? "inside" : "outside");
@@ -225,6 +259,11 @@
         regs.ds = regs.es = 0x1000;
         machine.issue_without_cpu(0x21, regs);
         EXPECT_EQ(machine.records().unknown_services.size(), 1u) << "AL " << int(control);
+        // The record keeps the call as it was made, its control byte included.
+        for (const model::ServiceCall& call : machine.records().unknown_services) {
+            EXPECT_EQ(call.number, 0x21) << "AL " << int(control);
+            EXPECT_EQ(call.ax, 0x2900 | control) << "AL " << int(control);
+        }
     }
 }
 
